The signal name table has to be written in ascending numeric order, and the build stops if it is not. The order only fits one numbering. On MIPS Linux, SIGVTALRM is 28 and SIGWINCH is 20, so the file does not compile there. The table should be accepted in whatever order its rows stand, and SignalDumpSet should still write its lines in ascending order of number. Where the file compiles today, the names and the dump must stay exactly as they are. Two rows with the same number should stop the build, because one signal would otherwise be dumped twice.

The table kSignals pairs each signal constant with its name. The constants come from the platform, but the order of the rows is fixed by hand, and a static_assert with std::is_sorted demands that the numbers ascend in that order. The comment above it gives the reason: SignalDumpSet walks the rows as they stand, so the source order is the output order. SignalName scans linearly and does not care.

This ties the source text to one numbering. On x86 and ARM Linux the last rows run SIGTSTP 20, SIGTTIN 21, SIGTTOU 22, SIGVTALRM 26, SIGWINCH 28 and SIGPOLL 29, so the assertion holds. On MIPS Linux the same names are 24, 26, 27, 28, 20 and 22. SIGWINCH then follows a larger number, std::is_sorted gives false and compilation ends. No arrangement of the rows satisfies both numberings, so moving them around is not a cure.

Simply dropping the assertion would make the file compile, but the dump would then jump from 28 back to 20 on MIPS. Sorting a copy of the table at compile time would repair that order and is a reasonable alternative. However, it leaves SignalName scanning, and it needs a further check for equal numbers. I prefer to derive an array from the rows that is indexed by signal number. Its order is ascending by construction, and the lookup in SignalName becomes a bounds check and one access. Both readers then depend on the same structure and neither depends on the layout of the source.

The array needs a size. NSIG is the obvious candidate, but it is not part of standard C++, and it is larger than these rows need. I compute the largest number in the table instead and make the array one element longer, so that the number itself is a valid index. With the usual Linux numbering the largest is SIGPOLL at 29, which gives 30 elements. Elements without a row stay null. Everything is constexpr, so there is no initialisation at run time and no question of order between static objects.

The present assertion also has a gap that I want to close. It compares with a plain less-than, so two neighbouring rows with equal numbers count as sorted. If someone added SIGIO next to SIGPOLL, both would be 29 on Linux. SignalName would return the first of the two names, while the dump would write two lines for one signal. In the indexed array the later row would silently overwrite the earlier one, which is no better. I therefore assert that the number of named elements equals the number of rows. A collision makes the first count smaller and stops the build. A negative number would be an out-of-range access in a constant expression, which the compiler rejects as well.

SignalName must now guard its argument, because the loop tolerated any int and an array access does not. For 15 the present loop compares rows until it meets the matching one and returns "SIGTERM"; the new code reads element 15 and returns the same text. For 5 the loop runs out and returns "None"; the new code finds a null element and returns "None". For -1 and for 30 the range check answers "None" before the array is touched. 0 is inside the range, but no signal has that number, so its element is null.

SignalDumpSet changes only in what it iterates over. It counts from 1 to the largest number, skips the null elements and writes the same pieces as before. With the usual numbering the first line is still "Signal/Signal: 1, SIGHUP", a tab and the answer when the label is null, and the last named signal is still 29. The sequence is identical because the present rows already ascend there. On MIPS SIGWINCH comes out at 20, ahead of SIGPOLL at 22 and SIGTSTP at 24. The split between Log and Continue stays, and so does the sigismember test, since only numbers that have a name reach it.

Nothing changes for callers. ProcessTermSignalName and ProcessStopSignalName pass their number through SignalName, and the returned pointers still refer to string literals with static lifetime. The wrappers for masks, actions, timers and handlers have nothing to do with the table, so I leave them alone. The comment at the top of the file and the ones beside the lookup and the dump describe scanning and walking rows, so they need new wording.

A test should pin both ends of the lookup: -1, 0, 1, 29 and 30, and a gap such as 5 or 16. It should also keep the complete dump of a set with a few members, because that fixes the order as well as the texts. The existing checks already expect "SIGSTOP" for the stop status 0x137F and "SIGSEGV" for the termination status 0x8B. Those literals carry the numbers 19 and 11, so they pin the usual numbering, and the first would probably need another value on MIPS.

The duplicate check cannot be exercised by an ordinary test, because its failure is a compilation error. Adding a SIGIO row temporarily is enough to confirm it by hand. The message of the assertion should say what is wrong, since whoever meets it has probably just added a row and not read the code that builds the array.

@@ -1,12 +1,14 @@
 /*
  * Names and dumps signals, and wraps the calls that change signal masks, actions, timers and
- * handlers so that each failure writes one log line in the kError style. The name table drives
- * both SignalName, which scans it for a number, and SignalDumpSet, which walks every row. The
- * wrappers share no state and may be called in any order.
+ * handlers so that each failure writes one log line in the kError style. The name table lists the
+ * signals in any order. At compile time it is turned into an array indexed by signal number, in
+ * which SignalName looks up one number and which SignalDumpSet walks from the lowest number to
+ * the highest. The wrappers share no state and may be called in any order.
  */
 #include "common/process/signals.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -18,6 +20,8 @@
 // The single opening line shared by every failure logged in this file.
 constexpr FailureStyle kError{.opening = "Signal: ERROR! ", .lines = FailureLines::One};
 
+// The signals that have a name here. The numbers are those of the platform and differ between
+// architectures, so nothing may depend on the order of the rows.
 constexpr struct {
     int number;
     const char* name;
@@ -28,10 +32,24 @@
                 {SIGTSTP, "SIGTSTP"},   {SIGTTIN, "SIGTTIN"}, {SIGTTOU, "SIGTTOU"}, {SIGVTALRM, "SIGVTALRM"},
                 {SIGWINCH, "SIGWINCH"}, {SIGPOLL, "SIGPOLL"}};
 
-// Keeps the rows in ascending order of number, which is the order in which SignalDumpSet writes
-// them; SignalName scans linearly and does not rely on it.
-static_assert(std::is_sorted(std::begin(kSignals), std::end(kSignals),
-                             [](const auto& a, const auto& b) { return a.number < b.number; }));
+// The largest number in the table, which is the last valid index of kSignalNames.
+constexpr int kLargestSignal = [] {
+    int largest = 0;
+    for (const auto& row : kSignals) largest = std::max(largest, row.number);
+    return largest;
+}();
+
+// The names indexed by signal number; null for a number that has no row.
+constexpr auto kSignalNames = [] {
+    std::array<const char*, kLargestSignal + 1> names{};
+    for (const auto& row : kSignals) names[row.number] = row.name;
+    return names;
+}();
+
+// Two rows with one number would share an element, and the later name would replace the earlier.
+static_assert(std::count_if(kSignalNames.begin(), kSignalNames.end(),
+                            [](const char* name) { return name != nullptr; }) == std::ssize(kSignals),
+              "two rows of kSignals have the same number");
 
 }  // namespace
 
@@ -68,12 +86,11 @@
 void SignalClearTimer(struct itimerval* timer) { memset(timer, 0, sizeof *timer); }
 
 const char* SignalName(int signal) {
-    // A linear scan that returns the first row with a matching number; for example 15 gives
+    // Any int may come in, so the range is checked before the access; for example 15 gives
     // "SIGTERM" in the Linux numbering.
-    for (const auto& row : kSignals) {
-        if (row.number == signal) return row.name;
-    }
-    return "None";
+    if (signal < 0 || signal > kLargestSignal) return "None";
+    const char* name = kSignalNames[signal];
+    return name != nullptr ? name : "None";
 }
 
 const char* SignalHandlerName(void (*handler)(int)) {
@@ -86,12 +103,14 @@
 const char* ProcessStopSignalName(int status) { return SignalName(ProcessStopSignal(status)); }
 
 void SignalDumpSet(const sigset_t* set, const char* label, Logger* logger) {
-    // The defaults are applied before the loop, so every row uses the same logger and label.
+    // The defaults are applied before the loop, so every line uses the same logger and label.
     if (logger == nullptr) logger = &logger_;
     if (label == nullptr) label = "Signal";
-    for (const auto& row : kSignals) {
-        // Log starts each row and Continue appends its answer, giving one line per table row.
-        logger->Log() << label << "/Signal: " << row.number << ", " << row.name << "\t";
-        logger->Continue() << (sigismember(set, row.number) != 0 ? "Yes\n" : "No\n");
+    for (int number = 1; number <= kLargestSignal; ++number) {
+        const char* name = kSignalNames[number];
+        if (name == nullptr) continue;
+        // Log starts each line and Continue appends its answer, giving one line per named signal.
+        logger->Log() << label << "/Signal: " << number << ", " << name << "\t";
+        logger->Continue() << (sigismember(set, number) != 0 ? "Yes\n" : "No\n");
     }
 }
